The Latin case fuzz target checks rejected calls too weakly. An in-place call with a negative length runs on a buffer of 0xCD bytes, which case conversion leaves alone, so a wrongful conversion there goes unnoticed. No rejected call uses the source as its own destination, combines a null pointer with a negative length, or passes INT32_MIN. The slack beside the buffers is not checked after an error either. Please cover these cases, including two null pointers at once, with the documented status expected and no write to either buffer or its slack. Valid calls should be checked as they are today.

When broken is below 16, the target makes a call that must fail, then checks the status and that neither buffer changed. Each of these calls has exactly one fault: a null pointer with the valid len, or valid pointers with the length -1 - len. The header promises more than that. Arguments are checked in classes, null pointers before lengths, and the first class that fails gives the status. A build that tested the length first would pass every check here, because no call has both faults.

The in-place branch has a deeper problem. It passes d.data(), and d holds only the fill byte 0xCD. That byte is not a Latin letter, so converting it gives 0xCD again. Take the text "Hello" with len 5, form 2, upper set and broken 0. The present code calls zelsUppercaseLatin_8u_I on five 0xCD bytes with length -6. If the function converted those five bytes and still returned zelErrLength, d.firstChanged would find nothing. If the call goes to s.data() instead, the same mistake turns "Hello" into "HELLO" and s.holds(src) fails. So the in-place error call has to run on the source buffer, just as the source is what an in-place conversion would really work on.

Form 1 means that the destination is the source, but the error branch only distinguishes form 2 from the rest. A rejected call with form 1 therefore gets the separate d as its destination, which repeats form 0. I want the destination pointer to be s.data() for form 1 unless it is deliberately null. The existing comparison of s with src then covers that form too, while d keeps its 0xCD check as the separate destination for form 0.

For the faults I would use the four low bits of broken instead of drawing more bytes from the input. By this point the text and both buffers have taken their share, so a further draw would often see an exhausted input and give zero. Reusing broken also leaves the order of draws alone, so an input that leads to a valid call still leads to the same one. Stored inputs with broken below 16 still reach the error branch, though some will select a different fault. That is acceptable, since the target has no other use for the value.

Bits 0 and 1 select a null source and a null destination, and the second is ignored in place because there is only one pointer. Bit 2 adds a negative length to a null pointer, and bit 3 replaces -1 - len with INT32_MIN. The danger in independent bits is a combination with no fault at all, such as 0, or 2 for the in-place form. When no pointer is null, the length must therefore always be negative. All sixteen values then give a call that has to be refused, and the plain cases of today remain reachable.

With form 0, len 5 and broken 5, the present switch takes its default case, passes valid pointers with length -6 and expects zelErrLength. The new selection passes a null source with length -6 and expects zelErrNullPtr, which pins the order of the checks. With broken 8 the present code again uses -6, whereas the new one passes INT32_MIN with valid pointers. Since len is at most 20000, the lowest length today is -20001. INT32_MIN deserves its own case because negating it overflows, so a check built on negation could miss it.

After an error the present code looks only inside the two buffers. Region also offers slackIntact, which tells whether the canary bytes between the data and the guard page survived. A rejected call must write nothing, so I would check the slack of both s and d. Separate checks for the source, the destination and the slack also make a failure easier to place. The status message should include the two null choices and the length, because several faults can now occur together.

The expectations come from the public header rather than from the kernels, so they should hold at whichever instruction-set level the input selects. The exports presumably check their arguments before choosing a kernel, which is worth confirming by running the target over broken values 0 to 15 in all three forms. INT32_MIN comes from cstdint, which the file should include itself. The opening comment needs to describe the stricter rule, since it now mentions only the destination.

@@ -3,9 +3,12 @@
 // alignments against guard pages. Every byte must equal the scalar
 // reference's and the C library's toupper/tolower in the C locale; the
 // destination has exactly len bytes and must hold nothing else afterwards
-// (the slack up to its guard page keeps its canary); an error writes
-// nothing (the destination keeps 0xCD).
+// (the slack up to its guard page keeps its canary). A call with a null
+// pointer, a negative length or both must give the status of the first class
+// that fails, null pointers before lengths, and write nothing: the source
+// keeps its text, the separate destination 0xCD, and both keep their canary.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -20,7 +23,7 @@
     const uint8_t op = c.byte();
     const bool upper = op & 1;
     const int form = (op >> 1) % 3; // 0 separate, 1 dst == src, 2 in place
-    const uint8_t broken = c.byte();
+    const uint8_t broken = c.byte(); // below 16: a call that must be refused
     const int32_t len = c.length(20000);
     const std::string src = c.bytes(size_t(len));
     std::string want = src;
@@ -35,21 +38,29 @@
     Region d(size_t(len), c);
     const char* name = upper ? "zelsUppercaseLatin_8u" : "zelsLowercaseLatin_8u";
     if (broken < 16) {
-        ZelResult st, expect = zelErrNullPtr;
-        if (form == 2) {
-            auto call = upper ? zelsUppercaseLatin_8u_I : zelsLowercaseLatin_8u_I;
-            if (broken & 1) st = call(nullptr, len);
-            else st = call(d.data(), -1 - len), expect = zelErrLength;
-        } else {
-            auto call = upper ? zelsUppercaseLatin_8u : zelsLowercaseLatin_8u;
-            switch (broken % 3) {
-            case 0: st = call(nullptr, d.data(), len); break;
-            case 1: st = call(s.data(), nullptr, len); break;
-            default: st = call(s.data(), d.data(), -1 - len), expect = zelErrLength;
-            }
-        }
-        ZF_CHECK(st == expect, "%s form %d: status %d, expected %d", name, form, st, expect);
-        ZF_CHECK(d.firstChanged(0, d.size()) < 0 && s.holds(src), "%s: an error status but memory was written", name);
+        // Bits 0 and 1 make the pointers null (in place there is only the
+        // first), bit 2 pairs a null pointer with a negative length, bit 3
+        // makes that length INT32_MIN. Without a null pointer the length is
+        // always negative, so every value gives a call that must fail.
+        const bool nullSrc = broken & 1;
+        const bool nullDst = form != 2 && (broken & 2);
+        const bool anyNull = nullSrc || nullDst;
+        const int32_t negative = (broken & 8) ? INT32_MIN : -1 - len;
+        const int32_t badLen = anyNull && !(broken & 4) ? len : negative;
+        const ZelResult expect = anyNull ? zelErrNullPtr : zelErrLength;
+        // In place on the source: 0xCD is no letter, so d would hide a conversion.
+        uint8_t* const from = nullSrc ? nullptr : s.data();
+        uint8_t* const to = nullDst ? nullptr : (form == 1 ? s.data() : d.data());
+        ZelResult st;
+        if (form == 2) st = (upper ? zelsUppercaseLatin_8u_I : zelsLowercaseLatin_8u_I)(from, badLen);
+        else st = (upper ? zelsUppercaseLatin_8u : zelsLowercaseLatin_8u)(from, to, badLen);
+        ZF_CHECK(st == expect, "%s form %d: status %d, expected %d (null source %d, null destination %d, length %d)",
+                 name, form, st, expect, int(nullSrc), int(nullDst), badLen);
+        ZF_CHECK(s.holds(src), "%s form %d: an error status but the source was written", name, form);
+        ZF_CHECK(d.firstChanged(0, d.size()) < 0, "%s form %d: an error status but the destination was written", name,
+                 form);
+        ZF_CHECK(s.slackIntact() && d.slackIntact(), "%s form %d: an error status but the slack was written", name,
+                 form);
         return 0;
     }
     ZelResult st;
